The run test barely examines the snapshot taken halfway through the kinetic feedback box: it only looks at debris found there. It should also confirm that stars and waiting debris match there and that total mass is conserved, so formation faults show up before explosions mix in.

The loop over snapshot 2 skips every record whose family is not 4, so stars there are never looked at. For the debris it checks that the identity is negative and that the mass equals -id * m_unit * (eta_sn + f_w), and afterwards it only requires waiting to be above zero. The mass balance compares snapshot 3 with snapshot 1. A debris particle that is missing halfway, or one made with the wrong number of units, is therefore only noticed through the final totals, where formation and explosions are already combined.

Snapshot 2 is the right place to separate the two. The stars of the first two steps explode only from the third step on, so at this point each star should still have its debris. I count the stars next to the debris and compare the counts. I also recover each star's number of units by rounding r.p.m / (m_unit * (1.0 - eta_sn)), as the final snapshot's star check probably does too, and compare the sum with the sum of -id over the debris. Equal counts alone would miss a debris particle carrying another star's number. Any other family stops the check, since the box should hold stars and debris and nothing else.

Take three stars of 3, 1 and 1 units whose debris have identities -3 and -1. The present lines accept this, because waiting is 2 and both masses agree with their identities. The new lines report 2 debris against 3 stars, and 4 units against 5. With identities -3, -1 and -1, both comparisons pass. For the star of 3 units, with eta_sn = 0.1 and f_w = 1.0, the star holds 2.7 m_unit and the debris 3.3 m_unit, which together make the 6 m_unit taken from the gas.

That last sum is why I also add the gas of snapshot 2 to its particles and compare the total with g0.mass, using the 1e-11 tolerance of the final balance. It catches gas that loses the wrong amount even when the particles agree among themselves. I leave momentum to the last snapshot: its bound is relative to scale, and before the explosions the velocities are probably much smaller, so the same 1e-13 factor could be a stricter demand on round-off. The unit sums are whole numbers held in doubles, so exact equality is safe for them.

@@ -91,15 +91,26 @@
     debris_energy_left += eta_sn * e_sn * -id * m_unit + 0.5 * r.p.m * v2;
   }
   EXPECT_EQ(stars, nstar_tot);
-  // The debris still waiting in the middle snapshot.
-  int waiting = 0;
+  // The middle snapshot, before any explosion: the debris of every star still waiting, with
+  // the same numbers n as the stars.
+  int middle_stars = 0, waiting = 0;
+  double middle_mass = 0, star_units = 0, debris_units = 0;
   for (const auto& [id, r] : read_snapshot_records(dir, 2, nproc)) {
-    if (r.family != 4) continue;
+    middle_mass += r.p.m;
+    if (r.family == 2) {
+      ++middle_stars;
+      star_units += std::round(r.p.m / (m_unit * (1.0 - eta_sn)));
+      continue;
+    }
+    ASSERT_EQ(r.family, 4) << id;
     ++waiting;
     ASSERT_LT(id, 0);
     EXPECT_NEAR(r.p.m, -id * m_unit * (eta_sn + f_w), 1e-12 * r.p.m) << "debris " << id;
+    debris_units -= id;
   }
   EXPECT_GT(waiting, 0);
+  EXPECT_EQ(waiting, middle_stars);
+  EXPECT_EQ(debris_units, star_units);
   const std::vector<int> counts = gmc_counts(output);
   int exploded = 0;
   for (int c : counts) exploded += c;
@@ -107,6 +118,8 @@
   EXPECT_EQ(exploded + debris, nstar_tot);
 
   const GasTotals g0 = gas_totals(dir, 1, nproc, 4), g = gas_totals(dir, 3, nproc, 4);
+  const GasTotals middle = gas_totals(dir, 2, nproc, 4);
+  EXPECT_NEAR((middle.mass + middle_mass) / g0.mass, 1.0, 1e-11);
   EXPECT_NEAR((g.mass + particle_mass) / g0.mass, 1.0, 1e-11);
   scale += g.momentum_size;
   for (int d = 0; d < 3; ++d) EXPECT_NEAR(g.momentum[d] + particle_momentum[d], 0.0, 1e-13 * scale) << d;
